Whether the kiosk holds SIGHUP is recorded twice: once in the kiosk's own state and once in a separate flag that setKioskMode keeps in step with it. Please keep a single record, so that the two cannot drift apart and the take-and-give-back logic is easier to follow. Behaviour must stay as it is, including repeated calls with the same mode and the signal's previous meaning coming back afterwards.

setKioskMode stores the new mode in kiosk().on, clears newContent and then calls takeHangup with the same on value. takeHangup compares that value with h.taken, installs or restores the SIGHUP handler when they differ, and finally sets h.taken to on. So after every call to setKioskMode, h.taken and kiosk().on hold the same value, and both start out false. The Hangup struct, its accessor and the flag exist only because kiosk() is overwritten before the comparison, by which time the previous mode is lost.

The simplest cure is to compare before overwriting. If setKioskMode looks at kiosk().on first, that field already says whether SIGHUP is taken, and taken has no job left. What really has to be remembered is the previous struct sigaction, and one variable is enough for that. I could move it into the Kiosk struct, but setKioskMode assigns a whole fresh Kiosk each time, which would wipe the saved action on a repeated call with on true. Keeping it separate as previousHangup avoids that. With a single caller and two conditions left, takeHangup can fold into setKioskMode.

The order of statements matters in one place. Today newContent is cleared before the handler is installed, so a SIGHUP that arrives just after installation still counts as new content. If I simply put the handler change ahead of the existing assignments, clearing newContent afterwards could discard that signal. I therefore clear newContent first, then deal with SIGHUP, and assign kiosk() last. This relies on nothing but setKioskMode writing kiosk().on, which I should confirm before dropping the flag.

Take setKioskMode(true, 60), then setKioskMode(true, 30), then setKioskMode(false, 0). Under the present lines, the first call finds taken false, saves the old action and sets taken to true; the second finds it true and leaves the signal alone; the third restores the saved action. Under the new lines, the first call finds kiosk().on false and saves the old action, the second finds it true and only changes idleSeconds to 30, and the third finds it true and restores. An initial setKioskMode(false, 0) touches the signal in neither version, so the zero-initialised previousHangup is never installed before it has been filled.

The device passes its kiosk option to setKioskMode and also calls it with false and 0, so both directions are in real use, and the signature stays as it is. A test should install its own SIGHUP handler, enter kiosk mode twice, leave it, and check that the original handler is back. The double entry is the important part: saving the action a second time would store onHangup as the previous one, and leaving would then give back the wrong handler.

@@ -38,30 +38,18 @@
 }
 
 // What SIGHUP meant before the kiosk took it, given back when the kiosk ends.
-struct Hangup {
-  bool taken = false;
-  struct sigaction previous {};
-};
-
-Hangup& hangup() {
-  static Hangup h;
-  return h;
-}
-
-// A kiosk is told of new content by SIGHUP; outside kiosk mode the signal is left as it was.
-void takeHangup(bool on) {
-  Hangup& h = hangup();
-  if (on && !h.taken) setHangupHandler(onHangup, &h.previous);
-  if (!on && h.taken) sigaction(SIGHUP, &h.previous, nullptr);
-  h.taken = on;
-}
+struct sigaction previousHangup {};
 
 }  // namespace
 
 void setKioskMode(bool on, int idleSeconds) {
+  // Cleared before the handler is set, so that a signal arriving right after it is not lost.
+  newContent = 0;
+  // A kiosk is told of new content by SIGHUP; outside kiosk mode the signal is left as it was.
+  // Until it is assigned below, kiosk().on is the mode so far: whether the signal is taken.
+  if (on && !kiosk().on) setHangupHandler(onHangup, &previousHangup);
+  if (!on && kiosk().on) sigaction(SIGHUP, &previousHangup, nullptr);
   kiosk() = Kiosk{on, on ? idleSeconds : 0, false};
-  newContent = 0;
-  takeHangup(on);
 }
 
 bool kioskRestartRequested() {
